The end-of-cup screen can trap the player when a translation is faulty. If the placement title, the won title or the won subtitle has a malformed placeholder, or one beyond {0}, the exception ends the refresh. The later texts stay unwritten and the back button never gets its click handler. The button must lead out whatever these three texts contain. A faulty text should still appear, with the place or series name wherever it says {0}. The fault then shows on screen instead of as a logged exception. Valid translations must read exactly as before.

The three texts that go through fmt on this screen use the translated string itself as the format string, through fmt::runtime. Nothing checks that string before run time, so a translation with an unclosed brace or an index that has no argument makes fmt::format throw fmt::format_error. The comment beside the placement title already admits this, but nothing handles it.

The throw costs more than one label because of where it happens. OnEnable calls RefreshVisuals first and registers the onClick listener of BackToCareerMenuButton second. An exception that leaves RefreshVisuals also leaves OnEnable, so the listener is never added. The engine logs an exception that escapes a lifecycle callback and carries on, so the scene stays up with a button that does nothing when it is pressed.

The two views fail slightly differently. In the placement view the title is written first, so a throw there also skips the subtitle and the block that activates the button and makes it interactable. In the won view the delayed unlock is started before the texts, so the button does open after CAMERA_ANIMATION_DURATION, yet pressing it still has no effect. A bad won title also prevents the won subtitle from being written.

Take a placement title translated as "You finished {0} of {1}" and a placement text of "3rd". Under the present lines fmt finds no argument for index 1 and throws, so no title is assigned, the subtitle is skipped and the listener is missing. Under the new lines the title reads "You finished 3rd of {1}", the subtitle is written and the button works. The leftover {1} looks wrong, but the player learns the place and can leave.

A correct translation such as "You finished {0}" gives "You finished 3rd" both before and after. That matters because the normal path has to stay with fmt: escaped braces and width specifications in existing translations must keep their meaning. For that reason I do not replace fmt with plain substitution everywhere, and use substitution only once fmt has refused the text.

The repair needs two parts. The first is a small file-local function, FillTranslation, which tries fmt::format and catches fmt::format_error. In the handler it copies the text and replaces each literal "{0}" with the value. I catch only that exception type, because it is the one that says the text is at fault. Anything else, such as a failed allocation, should still propagate.

The substitution loop continues its search behind the value it has just inserted. A series name that happened to contain "{0}" is therefore not expanded again, and the loop always ends. With an empty value the search resumes at the same position, but the string has become three characters shorter, so that case ends as well.

The won title takes no value, so the second parameter of FillTranslation defaults to an empty string. This makes one small difference for a faulty title: a "{0}" in it throws today and becomes blank afterwards. For a title without placeholders the result is the same as now. A title like "Cup {won" throws today, and with the new lines it appears as written, with the subtitle following it.

The second part is the order of the work. OnEnable should register the listener before it refreshes, and the placement branch should open the button before it works out any text. FillTranslation alone would cure the format errors, but the way out of a scene should not depend on labels having been filled in. Ranking, placement formatting and translation lookups are all called in that branch, and the order costs nothing. Registering early cannot let a click through too soon either, because OnEnable runs to its end before any input is handled, and by then the won view has locked the button.

I considered wrapping the call to RefreshVisuals in OnEnable in a try block instead. That would save the listener, but it would still drop every text after the faulty one, and in the placement view it would skip the button block as well. It would also do nothing for code that calls RefreshVisuals directly. Handling the fault at each text keeps the damage to that text.

The cost is that a faulty translation no longer produces the engine's logged exception, since the error is caught inside the function. I accept that, because the fault is now legible on the screen itself: a brace or an index left in the text points to the translation more directly than an empty label does. Whether the translations are well formed is better checked where they are kept, and probably by a test over the whole table.

Some limits of the fallback are deliberate. It knows only the exact form "{0}". A text like "{0:d}", which fmt rejects for a string, is shown as written, and so is a text whose only brace is left open. Guessing at such forms would mean a second format parser for input that has to be corrected anyway. What matters is that the text appears and nothing throws.

No caller has to change. The signatures of the screen stay as they are, and the career simulation calls HasWonCup and OnBackToCareerMenuClicked directly, which is also why it would not notice a missing click listener. The comment that says fmt throws at the placement title becomes false, so it has to go, and the comment on OnEnable should give the reason for the order. The file comment can state the rule that the button comes before the texts.

A test should enable the screen with a faulty translation for each of the three keys in turn and press the button through its onClick event rather than by calling the handler, since the listener is what goes missing today. It should pin down that the placement title contains the place when the text has both {0} and {1}, that the won subtitle is written although the won title is malformed, and that a valid text comes out unchanged. How a test can plant such a translation in LocalisationManager still has to be checked.

@@ -4,6 +4,9 @@
  * career status decides between the won and the placement view, and it is read again when the
  * player leaves. It must therefore keep its value while the screen is open, or the exit would not
  * match the view shown.
+ *
+ * The button back is set up before any text is written. A text that cannot be filled in may look
+ * wrong, but it must not keep the player in this scene.
  */
 #include "frontend/EndOfCareerScreen.h"
 
@@ -23,6 +26,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using GameConstants::CareerDifficultyLevel;
 using Status = CareerModeManager::CareerStatus;
@@ -48,6 +53,32 @@
 
 // ---- Screen ----
 
+namespace {
+
+// Fills value into a translated text, which is itself the format string and is known only at run
+// time, hence fmt::runtime. A translation with a malformed placeholder, or one beyond {0}, makes
+// fmt throw. Such a text is shown as it was written, with the value in place of each plain "{0}":
+// for "3rd", "You finished {0} of {1}" gives "You finished 3rd of {1}". The fault stays visible
+// and the rest of the screen is still built.
+std::string FillTranslation(std::string_view pattern, std::string_view value = "")
+{
+    try {
+        return fmt::format(fmt::runtime(pattern), value);
+    } catch (const fmt::format_error&) {
+        constexpr std::string_view placeholder = "{0}";
+        std::string text(pattern);
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            // Go on behind the value, so that a "{0}" inside it is not filled in again.
+            at = text.find(placeholder, at + value.size());
+        }
+        return text;
+    }
+}
+
+} // namespace
+
 bool EndOfCareerScreen::HasWonCup() const
 {
     // Without a career manager the answer is false, which leads to the placement view.
@@ -59,10 +90,15 @@
 
 // Refreshes the view on each enable. The listener's id is kept so that OnDisable can take off
 // exactly this one and a later enable does not leave two.
+// The listener comes first: the engine logs an exception that leaves this callback and carries on,
+// so a refresh that failed before it would leave a button that does nothing. No click can arrive
+// in between, and the refresh locks the button where the view needs it.
 void EndOfCareerScreen::OnEnable()
 {
+    if (BackToCareerMenuButton) {
+        _backListener = BackToCareerMenuButton->onClick.Add([this] { OnBackToCareerMenuClicked(); });
+    }
     RefreshVisuals();
-    if (BackToCareerMenuButton) _backListener = BackToCareerMenuButton->onClick.Add([this] { OnBackToCareerMenuClicked(); });
 }
 
 void EndOfCareerScreen::OnDisable()
@@ -86,24 +122,22 @@
     CareerModeManager* career = CareerModeManager::Instance();
     const CareerCupData* cup = career ? career->CurrentCareerCupDataInstance() : nullptr;
     if (!won) {
+        // The placement view has no camera time to wait for, so the button works at once. It is
+        // opened before the texts, so that the way out does not depend on them.
+        if (BackToCareerMenuButton) {
+            BackToCareerMenuButton->gameObject().SetActive(true);
+            BackToCareerMenuButton->interactable = true;
+        }
         // The place falls back to 0 when there is no cup data.
         const int place = cup ? CareerModeManager::GetMyRankingPosition(*cup) : 0;
         if (FinalPlacementTitleText) {
-            // The translated text is the format string and is known only at run time, hence
-            // fmt::runtime. A translation with a malformed placeholder, or one beyond {0}, makes
-            // fmt throw here.
-            FinalPlacementTitleText->text = fmt::format(fmt::runtime(LocalisationManager::Translate("EndOfCareerLoseCupTitleKey")),
-                                                        RaceHelpers::FormatPlayerPlacement(place));
+            FinalPlacementTitleText->text = FillTranslation(LocalisationManager::Translate("EndOfCareerLoseCupTitleKey"),
+                                                            RaceHelpers::FormatPlayerPlacement(place));
         }
         const bool platinum = career && career->GetCurrentAIDifficulty() == GameConstants::AIDifficulty::Insane;
         if (LoseSubtitleText) {
             LoseSubtitleText->text =
                 LocalisationManager::Translate(platinum ? "EndOfCareerLosePlatinumCupSubtitleKey" : "EndOfCareerLoseCupSubtitleKey");
-        }
-        // The placement view has no camera time to wait for, so the button works at once.
-        if (BackToCareerMenuButton) {
-            BackToCareerMenuButton->gameObject().SetActive(true);
-            BackToCareerMenuButton->interactable = true;
         }
         return;
     }
@@ -121,7 +155,8 @@
         KVD::Util::Helpers::TimingHelpers::CleanlyKillCoroutine(_showExitButtonCoroutine);
         _showExitButtonCoroutine = CallDelayed([this] { BackToCareerMenuButton->interactable = true; }, CAMERA_ANIMATION_DURATION);
     }
-    if (WinTitleText) WinTitleText->text = fmt::format(fmt::runtime(LocalisationManager::Translate("EndOfCareerWinCupTitleKey")));
+    // The title has no value of its own, so a stray "{0}" in its translation is left blank.
+    if (WinTitleText) WinTitleText->text = FillTranslation(LocalisationManager::Translate("EndOfCareerWinCupTitleKey"));
     // For example, with the cup at level value 2, a won series names the series of level 1, while
     // a completed career names that of level 2.
     if (WinSubtitleText && career && cup) {
@@ -129,8 +164,8 @@
         const CareerDifficultyLevel won = career->CurrentCareerStatus == Status::CompletedFullCareer
                                               ? cup->DifficultyLevel
                                               : static_cast<CareerDifficultyLevel>(static_cast<int>(cup->DifficultyLevel) - 1);
-        WinSubtitleText->text = fmt::format(fmt::runtime(LocalisationManager::Translate("EndOfCareerWinCupSubtitleKey")),
-                                            career->GetCareerCupSeriesNameForCarType(career->GetCurrentCarType(), won));
+        WinSubtitleText->text = FillTranslation(LocalisationManager::Translate("EndOfCareerWinCupSubtitleKey"),
+                                                career->GetCareerCupSeriesNameForCarType(career->GetCurrentCarType(), won));
     }
 }
 
